An answer from the online translation service is classified as success, quota or failure, but the result carries a single string that means the translation in one case, an error message in another and nothing in the third. Nobody can tell what the string holds without checking the tag, and nothing stops code from storing an error message as a quest translation. We want the meaning of that data to be unmistakable, and a forgotten kind of result to be rejected at build time. Log messages, cache contents, pause and retry behaviour must stay as they are.

The result of `judge` is a `Judged`, a struct that pairs the `Outcome` enum with one `std::string` called `text`. The comment beside that member says "the translation, or the failure's error text", so its meaning depends on the value of another member. For a quota answer the string is empty and means nothing at all. This is a hand-made tagged union, and the type system knows nothing about the link between the tag and the string.

The place where this matters is the end of the loop in `translate_quests`. The success branch passes `judged.text` to `store_translation` and then moves it into `q.text_vi`, while the failure branch logs the same `judged.text` as an error. Both uses are correct today. However, if the string were read in the wrong branch, an error message could end up in the cache or on a quest line, and the compiler would accept it without complaint.

I want each kind of outcome to own exactly the data that belongs to it. `Success` becomes a struct with a `translation`, `Failure` a struct with an `error`, and `Quota` an empty struct. `Outcome` becomes a `std::variant` over these three. The two strings then have different names in different types, so asking a failure for its translation does not compile. It also removes the need for a comment that explains one field with two meanings.

The first alternative I consider is `std::expected<std::string, ...>`, because `judge` already receives its argument as one. It fits two results well, but here there are three. The error side would have to distinguish quota from failure, and only the failure has a message. I would therefore need another tag with a string beside it, which is the present awkwardness moved one level down. Two optional strings beside the enum are no better, because they still permit combinations that make no sense, such as a success without a translation.

The second choice is how to consume the variant. A chain of `std::get_if` tests is short, but a kind that nobody tests for would silently fall through. The present `switch` has a similar weakness, since a missing enumerator is at most a compiler warning. With `std::visit`, a visitor that cannot accept one of the alternatives is a compile error. I prefer that, because an ignored outcome here would mean a text that is neither stored nor delayed, and so could be requested again on a later call.

`std::visit` takes a single callable, so I need a small helper that combines several lambdas. `Overloaded` inherits from each lambda and brings their call operators into one overload set. It needs no deduction guide, because since C++20 the template arguments of an aggregate are deduced from its initializers, and the code already depends on the newer `std::expected`. The three structs do not convert into one another, so no handler can pick up an alternative meant for a different one.

Inside `judge`, the conditions and their order must not move. The comment above the function explains that signs of a used-up quota are looked for before the body's own status, so that they lead to the long pause and not to a failure of one text. I only change what each `return` constructs. The messages, including "empty translation" and the formatted "responseStatus {}", keep their exact wording, because the failure branch writes them to the log.

Take an answer with HTTP status 429. Under the present lines, `judge` returns `{Outcome::Quota, {}}`, the `switch` enters the quota case, and `paused_until_` is set to the current monotonic time plus `kQuotaPauseSeconds`. Under the new lines it returns `Quota{}`, and the handler for `Quota` logs the same warning and sets the same value. The difference is that no empty string comes along that a reader could mistake for a translation.

As a second example, take a status 200 answer whose body has `responseStatus` 200 but a `translatedText` of three blanks. After trimming, the text is empty, so the present code returns `Outcome::Failure` with "empty translation" in `text`. The new code returns `Failure{"empty translation"}`, and the handler logs `failure.error` and records the time in `failed_[key]`. The resulting log line and the recorded entry are the same in both versions. A body with `responseStatus` 500 and a harmless text likewise still gives the message "responseStatus 500".

Moving the branches into lambdas needs some care with control flow and lifetimes. A `break` inside a lambda has no enclosing loop or `switch`, so these statements go away, and the end of the handler takes their place. The `switch` is the last statement in the loop body, so nothing after it could run differently. Each `std::lock_guard` is still released at the end of its own branch. The lambdas capture by reference and run before `std::visit` returns, so `key`, `q` and `this` outlive them.

The success handler takes its argument as a non-const reference, because the translation is moved into `q.text_vi` after it has been logged and stored. That order has to remain, since moving first would log and store a string in an unspecified state. The failure handler only reads the error, so a const reference is enough there. The variant is constructed once and never reassigned, so I see no way for it to lose its value before it is visited.

Because the behaviour is meant to be identical, the tests should pin down observable results and not the types, which are local to this source file. With a fake `send`, a good answer should fill `text_vi` and be found again by `builtin_quest_translation`. A 429 should leave the line empty and prevent the next request, and an answer with a blank translation should leave the line empty and store nothing. The existing tests probably cover much of this already, since they call both `translate_quests` and `builtin_quest_translation`, but I would check the blank case in particular.

@@ -9,6 +9,7 @@
 #include "src/translate/quest_translation.h"
 
 #include <array>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -64,19 +65,29 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) s.replace(at, what.size(), with);
 }
 
-enum class Outcome { Success, Quota, Failure };
-struct Judged {
-  Outcome outcome;
-  std::string text;  // the translation, or the failure's error text
+// What one answer of the service means. Each kind carries only the data that belongs to it.
+struct Success {
+  std::string translation;  // never empty
+};
+struct Quota {};
+struct Failure {
+  std::string error;
+};
+using Outcome = std::variant<Success, Quota, Failure>;
+
+// Joins one lambda per kind of outcome into the single visitor that std::visit calls.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
 };
 
 // The order of the checks matters: signs of a used-up quota are looked for before the body's own
 // status, so that they lead to the long pause and not to a failure of this one text.
-Judged judge(const std::expected<net::Response, std::string>& answer) {
-  if (!answer) return {Outcome::Failure, answer.error()};
-  if (answer->status == 429 || answer->status == 403) return {Outcome::Quota, {}};
+Outcome judge(const std::expected<net::Response, std::string>& answer) {
+  if (!answer) return Failure{answer.error()};
+  if (answer->status == 429 || answer->status == 403) return Quota{};
   auto body = json::parse(answer->body);
-  if (!body) return {Outcome::Failure, body.error()};
+  if (!body) return Failure{body.error()};
   std::string translated;
   if (body->is_object()) {
     auto data = body->find("responseData");
@@ -89,7 +100,7 @@
   // a text containing "quota" anywhere is taken as such a notice and never stored.
   std::string upper = core::to_upper(translated);
   if (upper.find("MYMEMORY WARNING") != std::string::npos || upper.find("QUOTA") != std::string::npos)
-    return {Outcome::Quota, {}};
+    return Quota{};
   const json::Value* status = nullptr;
   if (body->is_object()) {
     if (auto it = body->find("responseStatus"); it != body->end()) status = &*it;
@@ -97,12 +108,12 @@
   // The number 200 (an integer; 200.0 is not) or the text "200".
   bool ok_status = status && ((status->is_number_integer() && status->get<int64_t>() == 200) ||
                               (status->is_string() && status->get<std::string>() == "200"));
-  if (!ok_status) return {Outcome::Failure, fmt::format("responseStatus {}", status ? json::write(*status) : "(missing)")};
+  if (!ok_status) return Failure{fmt::format("responseStatus {}", status ? json::write(*status) : "(missing)")};
   std::string text = unescape_html_entities(core::trim_white_space(translated));
   // Checked after trimming, so an answer of white space alone is a failure and does not enter the
   // cache.
-  if (text.empty()) return {Outcome::Failure, "empty translation"};
-  return {Outcome::Success, std::move(text)};
+  if (text.empty()) return Failure{"empty translation"};
+  return Success{std::move(text)};
 }
 
 }  // namespace
@@ -223,27 +234,28 @@
     net::Request req;
     req.url = base_url_ + "/get?" + net::form_encode_pairs({{"q", key}, {"langpair", "en|vi"}});
     req.max_body_bytes = net::answer_cap(net::AnswerKind::Api);
-    Judged judged = judge(send(std::move(req)));
-    switch (judged.outcome) {
-      case Outcome::Success:
-        VO_INFO(kTarget, "mymemory translated quest {} -> {}", key, judged.text);
-        store_translation(key, judged.text);
-        q.text_vi = std::move(judged.text);
-        break;
-      case Outcome::Quota: {
-        VO_WARN(kTarget, "mymemory quota exhausted; suspending quest translation for 6h");
-        std::lock_guard lock(pause_mu_);
-        paused_until_ = clock_.monotonic_seconds() + kQuotaPauseSeconds;
-        break;
-      }
-      case Outcome::Failure: {
-        VO_WARN(kTarget, "mymemory translate failed for {}: {}", key, judged.text);
-        std::lock_guard lock(failed_mu_);
-        // Overwrites an older time for the same text, so the delay runs from the latest failure.
-        failed_[key] = clock_.monotonic_seconds();
-        break;
-      }
-    }
+    Outcome outcome = judge(send(std::move(req)));
+    // A kind of outcome without a handler here does not compile.
+    std::visit(
+        Overloaded{
+            [&](Success& success) {
+              VO_INFO(kTarget, "mymemory translated quest {} -> {}", key, success.translation);
+              store_translation(key, success.translation);
+              q.text_vi = std::move(success.translation);
+            },
+            [&](const Quota&) {
+              VO_WARN(kTarget, "mymemory quota exhausted; suspending quest translation for 6h");
+              std::lock_guard lock(pause_mu_);
+              paused_until_ = clock_.monotonic_seconds() + kQuotaPauseSeconds;
+            },
+            [&](const Failure& failure) {
+              VO_WARN(kTarget, "mymemory translate failed for {}: {}", key, failure.error);
+              std::lock_guard lock(failed_mu_);
+              // Overwrites an older time for the same text, so the delay runs from the latest failure.
+              failed_[key] = clock_.monotonic_seconds();
+            },
+        },
+        outcome);
   }
 }
 
